In ArchiveRelocation's rewriting, block scripts and chat data files each spell out the same handling: read the file, treat an unreadable one as unchanged, otherwise apply the message changes. State that rule once, so the two cannot drift apart. Results must stay the same.

rewriteBlock and rewriteDataFile both contain the same two steps. They read a file into script, then use a conditional expression that yields std::nullopt when script is absent and otherwise passes textOf(*script) to a function of ArchiveScripts. Only that function differs: changedBlock takes the form as well, while changedChat takes just the text and moveMessage_. The rule that a file which cannot be read counts as unchanged therefore exists twice, and an adjustment to one copy could easily miss the other.

I move the reading and the rule into one static helper, changedScript, which takes the path and a callable that turns the text into an optional new text. I considered letting the helper write the result too, but the callers differ there: rewriteDataFile writes back to the same file, whereas rewriteBlock first records the old name in formerBlocks_ and gives the block a new name. Writing therefore stays with the callers. The helper takes a path rather than a name, so rewriteDataFile keeps its parameter and the loop that calls it is unaffected.

Take a block whose file is missing. Today script is empty, so newScript is std::nullopt and the branch that renames the block is skipped. With the helper, the early return gives the same std::nullopt, and the callable never runs. For a readable data file in which a medium has moved, changedChat returns the new text both before and after, and write receives it with the same path. The callable returns an owned string, so nothing refers to the bytes once the helper has returned. Those bytes are now also released before the new text is written, instead of living until the caller ends.

No caller has to change. The fuzz target already requires that rewrite returns false when nothing moves. A test worth having pins down that a missing block file and a missing data file are both passed over without an exception, while a readable file beside them is still rewritten.

@@ -77,8 +77,9 @@
   void rewriteBlock(ArchiveBlock& block, MessageLine::Form form) {
     // A block file that is not a safe single component is neither read nor counted as current.
     if (!FileNaming::isSafeComponent(block.file)) return;
-    const auto script = read(folder_ / PathText::path(block.file));
-    const auto newScript = script ? ArchiveScripts::changedBlock(textOf(*script), form, moveMessage_) : std::nullopt;
+    const auto newScript = changedScript(folder_ / PathText::path(block.file), [this, form](std::string_view script) {
+      return ArchiveScripts::changedBlock(script, form, moveMessage_);
+    });
     if (newScript) {
       formerBlocks_.insert(block.file);
       // A rewritten block gets a name from MessageBlocks::fileName applied to its new content. The
@@ -105,9 +106,17 @@
     for (const std::string& name : dataFiles_) rewriteDataFile(folder_ / PathText::path(name));
   }
 
+  // What `change` makes of the script in a file; absent when the file cannot be read or nothing changes.
+  static std::optional<std::string> changedScript(const fs::path& file, const auto& change) {
+    const std::optional<Bytes> script = read(file);
+    if (!script) return std::nullopt;
+    return change(textOf(*script));
+  }
+
   void rewriteDataFile(const fs::path& file) {
-    const auto script = read(file);
-    const auto newScript = script ? ArchiveScripts::changedChat(textOf(*script), moveMessage_) : std::nullopt;
+    const auto newScript = changedScript(file, [this](std::string_view script) {
+      return ArchiveScripts::changedChat(script, moveMessage_);
+    });
     // Unreadable or unchanged data files are left as they are.
     if (newScript) write(file, *newScript);
   }
